The single-trait phenotype loader keeps the factor cells of accepted rows as full text, including rows that a later row of the same animal replaces. Building the fixed-effect design then searches an ordered map of strings twice for each factor cell. Large tables with a few short, highly repetitive class columns therefore use far more memory and time than they need. Please make the loader store repeated factor levels compactly, and make the design construction avoid repeated ordered text searches. The design matrix, column names, reference levels, messages and existing calls must stay exactly as they are.

The single-trait loader collects accepted rows before it knows which of them survive, because a later usable row of an animal replaces an earlier one. For that it keeps `row_factors`, a flat vector with one `std::string` per factor per accepted row. A class column such as herd or sex repeats a few texts over the whole table, so nearly all of those strings are duplicates. On a typical 64-bit library a string object alone takes about 32 bytes, before any heap block for a longer text.

The cost continues after reading. The chosen rows are copied into `record_factors`, again as strings, and the design builder then works on that text. It calls `levels.emplace` for every record, and later looks up the same text with `level_col[k].at`. Both operations walk an ordered map and compare strings at each step, although only the sorted order of the distinct levels is really needed.

I therefore separate the two things the map does today. Identity of a text becomes a small integer code, handed out in order of first appearance by a hash table per factor, `LevelCodes`. Order by bytes is needed once per factor, when the columns are numbered, so it becomes one sort over the levels that occur. After that, finding the column of a cell is an index into a vector.

The obvious cheaper alternative is to keep strings and only replace the `std::map` with an `std::unordered_map` inside the builder. That speeds up the lookups but leaves the loader's per-row strings in place, and those are the larger waste. Another option is to let each animal overwrite its own slot instead of keeping every accepted row. That limits the damage from repeated rows, but it still stores one text per animal and factor. Codes help in both situations and leave the row bookkeeping through `last_row` alone.

The public function `build_mme_fixed_design` has to keep its signature, since the repeatability and two-trait loaders call it with texts, and the tests do as well. I move its body into an internal `design_from_codes` and keep the public function as a thin wrapper that encodes its cells and delegates. There is then one implementation of the column rules, and the text-based callers also gain from the cheaper lookup. Their own storage of texts is theirs and does not change here.

The point that needs most care is which levels get a column. The loader's level table is filled from all accepted rows, so it can know a text that appears only in replaced rows. Such a level must not produce a column, nor may it become the reference. `design_from_codes` therefore first marks the codes that the chosen records carry, and sorts only those. A code that no record carries keeps the value -1 and is never looked up.

Take one factor column labelled "grp" and three accepted rows in table order: animal "a" with "old", animal "b" with "u", and animal "a" again with "v", where "a" comes before "b" in the inverse. Today `row_factors` holds the three strings, and `record_factors` becomes "v", "u". The map sorts them as "u", "v", so "u" is the reference and the names are "Intercept" and "grp_v". Without covariates, the row of "a" has entries in columns 0 and 1 and the row of "b" has one in column 0.

With codes, "old", "u" and "v" become 0, 1 and 2, so `row_factors` is 0, 1, 2 and `record_factors` is 2, 1. The marking step touches codes 2 and 1 and leaves code 0 at -1. Sorting the two marked levels by text gives "u", then "v", which receive -1 and 0. The names and the matrix entries are the same as before, and "old" has no influence on either.

First appearance must not leak into the column order. If the records carry "9" and then "10", the codes are 0 and 1, but byte order puts "10" first, so "10" is the reference and the single named column belongs to "9". Comparing `std::string_view` values uses the same character traits as comparing the strings in the map today, so bytes above 127 also sort as they do now. The texts within one factor are distinct, which means the code in each pair never decides the order.

In the reading loop, `factor_cells` has no further use as a string buffer. At present an absent cell becomes an empty text there, and `isMissingValue` treats the empty text as missing. I test the column bounds directly in the same condition, which gives the same answer without copying the text. The loop still stops at the first bad cell, so the number of warnings per row and the skip counts do not move.

Codes are assigned only once the whole row is accepted. If they were handed out inside the checking loop, a row rejected later for a bad covariate would leave its factor texts in the table. That would not change the design, because uncarried codes are ignored, but it would keep texts for no benefit. By the time a row is accepted, the bounds of every factor column have been checked, so indexing `cells` with `factor_cols[k]` is safe.

The hash table is keyed by the text itself, and the sorted list in `design_from_codes` holds views into those keys. The table is const there and does not change while the views are in use, so they stay valid. The names are built as owned strings before the function returns, so nothing in the returned `MMEFixedDesign` refers back to the table. `try_emplace` copies a text only when it is new, so a repeated level costs one hash lookup and four bytes in the code vector.

The empty and degenerate cases carry over. With no records, no code is marked, and the existing lower bound of 0 keeps `next` where it is. A factor with one level among the records yields only the reference and adds no column. With no factors at all, the code vectors are empty, and the block copy from `row_factors` copies nothing, as it does today.

A test should pin down the case where codes and texts could diverge: a replaced row holding a level that no surviving record has, ideally one that sorts before all others, with the names and nonzeros checked exactly. A second test should feed levels in descending byte order and expect the smallest as the reference. It is also worth running the same records through `build_mme_fixed_design` and through the loader, and comparing `X` and the names, since both now end in the same function.

@@ -12,9 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text_fields.h"
 #include "core/errors.h"
@@ -62,42 +63,62 @@
     return ss / static_cast<double>(values.size() - 1);
 }
 
-// `factors` and `covars` are flat, record after record: factor k of record r is at r * nf + k, so
-// with two factors the second cell of record 3 is at 7. They must hold at least n_records * nf and
-// n_records * nc values.
-MMEFixedDesign build_mme_fixed_design(const std::vector<std::string>& header_labels,
-                                      const std::vector<int>& factor_cols, const std::vector<int>& covar_cols,
-                                      const std::vector<std::string>& factors, const std::vector<double>& covars,
-                                      std::int64_t n_records, const std::string& name_prefix) {
+namespace {
+
+// The distinct texts of one factor, each with a code: 0, 1, 2, ... in order of first appearance.
+using LevelCodes = std::unordered_map<std::string, std::int32_t>;
+
+// The code of `text`; a new text gets the next free one.
+std::int32_t level_code(LevelCodes& levels, const std::string& text) {
+    return levels.try_emplace(text, static_cast<std::int32_t>(levels.size())).first->second;
+}
+
+// The design on coded factor cells. `codes` and `covars` are flat, record after record: factor k
+// of record r is at r * nf + k, so with two factors the second cell of record 3 is at 7. `levels`
+// holds one table per factor, which may also know texts that none of these records carries.
+MMEFixedDesign design_from_codes(const std::vector<std::string>& header_labels, const std::vector<int>& factor_cols,
+                                 const std::vector<int>& covar_cols, const std::vector<LevelCodes>& levels,
+                                 const std::vector<std::int32_t>& codes, const std::vector<double>& covars,
+                                 std::int64_t n_records, const std::string& name_prefix) {
     const std::size_t nf = factor_cols.size(), nc = covar_cols.size();
     MMEFixedDesign design;
     design.names.push_back(name_prefix + "Intercept");
 
-    // Levels ordered by bytes; the smallest is the reference and gets no column.
-    std::vector<std::map<std::string, std::int32_t>> level_col(nf);
+    // Column of each level, indexed by factor and code; -1 for the reference.
+    std::vector<std::vector<std::int32_t>> level_col(nf);
     // First design column of each factor; the columns in `level_col` are relative to it.
     std::vector<std::int64_t> offset(nf);
+    // The levels that the records carry, as views of the texts in `levels`.
+    std::vector<std::pair<std::string_view, std::int32_t>> present;
     // Column 0 is the intercept.
     std::int64_t next = 1;
     for (std::size_t k = 0; k < nf; ++k) {
-        std::map<std::string, std::int32_t>& levels = level_col[k];
-        // Inserting a text already present changes nothing, and the 0 is a placeholder until the
-        // loop below numbers the sorted levels.
-        for (std::int64_t r = 0; r < n_records; ++r) levels.emplace(factors[static_cast<std::size_t>(r) * nf + k], 0);
+        std::vector<std::int32_t>& columns = level_col[k];
+        // The 0 only marks a code as carried until the loop below numbers the sorted levels. A
+        // code that no record carries stays at -1 and is never looked up.
+        columns.assign(levels[k].size(), -1);
+        for (std::int64_t r = 0; r < n_records; ++r)
+            columns[static_cast<std::size_t>(codes[static_cast<std::size_t>(r) * nf + k])] = 0;
+        present.clear();
+        for (const auto& [text, code] : levels[k]) {
+            if (columns[static_cast<std::size_t>(code)] == 0) present.emplace_back(text, code);
+        }
+        // Levels ordered by bytes; the smallest is the reference and gets no column.
+        std::sort(present.begin(), present.end());
         const std::string label = covariate_label_from_header(header_labels, factor_cols[k], "Covar");
         // Starting at -1 marks the reference: levels "a", "b", "c" get -1, 0, 1, and only "b" and
         // "c" get a name.
         std::int32_t i = -1;
-        for (auto& [text, column] : levels) {
-            column = i;
-            if (i >= 0) design.names.push_back(name_prefix + label + "_" + text);
+        for (const auto& [text, code] : present) {
+            columns[static_cast<std::size_t>(code)] = i;
+            if (i >= 0) design.names.push_back(name_prefix + label + "_" + std::string(text));
             ++i;
         }
         offset[k] = next;
         // A factor with one level adds no column, and the lower bound of 0 keeps `next` from
         // moving back when there are no records. Factors of 3 and 2 levels get the offsets 1 and
         // 3, and the covariates start at 4.
-        next += std::max<std::int64_t>(static_cast<std::int64_t>(levels.size()) - 1, 0);
+        next += std::max<std::int64_t>(static_cast<std::int64_t>(present.size()) - 1, 0);
     }
     const std::int64_t covar_start = next;
     for (std::size_t c = 0; c < nc; ++c)
@@ -116,8 +137,10 @@
         const auto row = static_cast<std::int32_t>(r);
         entries.emplace_back(row, 0, 1.0);
         for (std::size_t k = 0; k < nf; ++k) {
-            // The lookup cannot fail, because the levels were gathered from these same cells.
-            const std::int32_t column = level_col[k].at(factors[static_cast<std::size_t>(r) * nf + k]);
+            // Every code met here has been numbered, because the levels were gathered from these
+            // same cells.
+            const auto code = static_cast<std::size_t>(codes[static_cast<std::size_t>(r) * nf + k]);
+            const std::int32_t column = level_col[k][code];
             if (column >= 0) entries.emplace_back(row, static_cast<std::int32_t>(offset[k] + column), 1.0);
         }
         // Zero covariate values are stored too: the pattern of X is the records' own.
@@ -131,6 +154,25 @@
     design.X.setFromTriplets(entries.begin(), entries.end());
     design.X.makeCompressed();
     return design;
+}
+
+}  // namespace
+
+// `factors` and `covars` are laid out like the cells of design_from_codes. They must hold at least
+// n_records * nf and n_records * nc values.
+MMEFixedDesign build_mme_fixed_design(const std::vector<std::string>& header_labels,
+                                      const std::vector<int>& factor_cols, const std::vector<int>& covar_cols,
+                                      const std::vector<std::string>& factors, const std::vector<double>& covars,
+                                      std::int64_t n_records, const std::string& name_prefix) {
+    const std::size_t nf = factor_cols.size();
+    std::vector<LevelCodes> levels(nf);
+    std::vector<std::int32_t> codes;
+    codes.reserve(static_cast<std::size_t>(n_records) * nf);
+    for (std::int64_t r = 0; r < n_records; ++r) {
+        for (std::size_t k = 0; k < nf; ++k)
+            codes.push_back(level_code(levels[k], factors[static_cast<std::size_t>(r) * nf + k]));
+    }
+    return design_from_codes(header_labels, factor_cols, covar_cols, levels, codes, covars, n_records, name_prefix);
 }
 
 DataPack1 read_uni_with_covars_allow_missing(const std::string& phe_file, const std::vector<std::string>& ainv_ids,
@@ -158,13 +200,14 @@
     // Accepted rows in table order; each animal points at its last accepted row.
     std::vector<double> responses;
     responses.reserve(200000);
-    std::vector<std::string> row_factors;
+    // Factor cells are kept as codes of `factor_levels`, so a repeated text is stored only once.
+    std::vector<LevelCodes> factor_levels(nf);
+    std::vector<std::int32_t> row_factors;
     std::vector<double> row_covars;
     // -1 means that no row of this animal has been accepted.
     std::vector<std::int64_t> last_row(static_cast<std::size_t>(pack.N), -1);
     std::int64_t skipped_missing = 0, skipped_not_in_ainv = 0;
 
-    std::vector<std::string> factor_cells(nf);
     std::vector<double> covar_cells(nc);
     std::uint64_t line_no = 1;  // the header
     // A present cell that is not a number is named with its line; a missing one is not.
@@ -194,14 +237,13 @@
         const auto n_cells = static_cast<long long>(cells.size());
         double response = 0.0;
         // The loops below run only while the row is usable, so checking stops at the first bad
-        // cell and a row gives at most one warning. The cell buffers may keep values of an earlier
-        // row, but they are copied only after every cell has been refilled.
+        // cell and a row gives at most one warning. `covar_cells` may keep values of an earlier
+        // row, but it is copied only after every cell has been refilled.
         bool usable = number_at(cells, trait_col, "phenotype", response);
         for (std::size_t k = 0; usable && k < nf; ++k) {
             const int col = factor_cols[k];
-            // An absent cell becomes an empty text, which the next test treats as missing.
-            factor_cells[k] = col >= 0 && col < n_cells ? cells[static_cast<std::size_t>(col)] : std::string();
-            usable = !isMissingValue(factor_cells[k]);
+            // An absent cell counts as missing.
+            usable = col >= 0 && col < n_cells && !isMissingValue(cells[static_cast<std::size_t>(col)]);
         }
         for (std::size_t c = 0; usable && c < nc; ++c) {
             usable = number_at(cells, covar_cols[c], "quantitative covariate", covar_cells[c]);
@@ -215,7 +257,10 @@
         // earlier one in place.
         last_row[static_cast<std::size_t>(found->second)] = static_cast<std::int64_t>(responses.size());
         responses.push_back(response);
-        row_factors.insert(row_factors.end(), factor_cells.begin(), factor_cells.end());
+        // The checks above have shown that every factor column exists in this row. Coding waits
+        // until here so that the texts of unusable rows are not kept.
+        for (std::size_t k = 0; k < nf; ++k)
+            row_factors.push_back(level_code(factor_levels[k], cells[static_cast<std::size_t>(factor_cols[k])]));
         row_covars.insert(row_covars.end(), covar_cells.begin(), covar_cells.end());
     }
     // The loop ends at the end of the file and on a read error alike; this test keeps a partly
@@ -226,7 +271,7 @@
 
     // Records in animal order, one per animal.
     pack.animal_rec.assign(static_cast<std::size_t>(pack.N), -1);
-    std::vector<std::string> record_factors;
+    std::vector<std::int32_t> record_factors;
     std::vector<double> record_covars, record_y;
     for (std::int32_t a = 0; a < pack.N; ++a) {
         const std::int64_t row = last_row[static_cast<std::size_t>(a)];
@@ -255,8 +300,8 @@
 
     // The record arrays follow the order of `pack.y`, so row r of the design belongs to response
     // r. A level found only in replaced rows gets no column.
-    MMEFixedDesign design =
-        build_mme_fixed_design(header, factor_cols, covar_cols, record_factors, record_covars, pack.nobs);
+    MMEFixedDesign design = design_from_codes(header, factor_cols, covar_cols, factor_levels, record_factors,
+                                              record_covars, pack.nobs, std::string());
     pack.X = std::move(design.X);
     pack.beta_names = std::move(design.names);
     pack.p = static_cast<std::int32_t>(pack.X.cols());
